Monitor enumeration accepts a display mode that reports zero width or height, so a stream could go full screen on a monitor with no area. Treat such a mode like an unreadable one: use the registry mode instead, or leave the adapter out and log a meaningful error code.

The enumeration asks EnumSettings for the current mode of an adapter and tries the registry mode only when that call returns false. The return value is the only thing the condition checks. A call that succeeds with dmPelsWidth or dmPelsHeight at zero therefore passes as a good mode, and the registry is not consulted. The monitor's rectangle is probably built from those two members, so it would be empty. The full-screen window and panel both take their monitor from GetForStream, so they could receive a monitor that has no area to cover.

I want "readable" to mean that the call succeeds and both dimensions are nonzero, and I want the same rule for both sources. Rejecting an empty mode after the existing condition would be shorter, but it would drop an adapter whose registry mode is still good. A small file-local function that reads one mode and checks its size keeps the current-then-registry order and leaves the header alone. It clears the structure before each read, so nothing from a rejected current mode carries over into the registry read.

The log line needs care, because it prints GetLastError. After a call that succeeds but gives an empty mode, that value is unrelated to the problem. The function therefore sets ERROR_INVALID_DATA in that case, and the existing message shows 0xD. When the registry call itself fails, its own error code is still the one printed.

Take an adapter whose current mode is 0x0 and whose registry mode is 1920x1080. Today the 0x0 mode is accepted; afterwards the 1920x1080 mode is used. If the registry mode is 1920x0 as well, today the adapter still goes on with 0x0, whereas afterwards it is logged and skipped. A current mode of 1280x1024 is accepted at the first read, as now. Tests should pin down the first two cases, with one zero dimension as well as two. I still have to check that a list left with no adapters gets a fallback entry.

@@ -5,6 +5,21 @@
 #include "video/report/EngineText.h"
 #include "video/display/MonitorSystem.h"
 #include "video/display/PlaySettings.h"
+
+// Reads one mode of an adapter. A call can succeed and still give no width or height; that counts
+// as a failure too, with an error code set for the log.
+static bool ReadSizedMode(MonitorSystem& system, const wchar_t* device, DWORD kind, DEVMODEW* mode)
+{
+    *mode = DEVMODEW{};
+    if (!system.EnumSettings(device, kind, mode)) {
+        return false;
+    }
+    if (mode->dmPelsWidth == 0 || mode->dmPelsHeight == 0) {
+        SetLastError(ERROR_INVALID_DATA);
+        return false;
+    }
+    return true;
+}
 
 // Builds a table of usable monitors on the first query and answers later queries from it.
 // Enumerate walks adapters through the MonitorSystem, which is held by reference and must outlive
@@ -54,10 +69,10 @@
             description = EngineString(212);
         }
         DEVMODEW mode{};
-        // The registry mode is tried only when the current one cannot be read; an adapter with
-        // neither is left out.
-        if (!m_system.EnumSettings(adapter.DeviceName, ENUM_CURRENT_SETTINGS, &mode) &&
-            !m_system.EnumSettings(adapter.DeviceName, ENUM_REGISTRY_SETTINGS, &mode)) {
+        // The registry mode is tried only when the current one cannot be read or has no area; an
+        // adapter with neither is left out.
+        if (!ReadSizedMode(m_system, adapter.DeviceName, ENUM_CURRENT_SETTINGS, &mode) &&
+            !ReadSizedMode(m_system, adapter.DeviceName, ENUM_REGISTRY_SETTINGS, &mode)) {
             LOG_UNEXPECTED(FormatText(L"EnumDisplaySettingsEx: 0x%X (%s)", GetLastError(),
                                       adapter.DeviceString));
             continue;
